While debug.txt exists in the program folder, the debug log gains one file a day. Nothing removes these files or limits their size, so a forgotten debug.txt slowly fills the disk. Let debug.txt carry two optional settings under [Log]. KeepDays is the number of days to keep, today included; older logs go whenever a new log file is begun. MaxKB is the size at which the day's file is set aside as debug-yyyyMMdd-old.txt, replacing an earlier one, and a fresh file begins. Without a positive number for a setting, that limit stays off, as today.

WriteDebugLogLine checks whether debug.txt exists in the program folder, builds a name such as debug-20260307.txt from the current date, opens that file for appending and writes one stamped line. The contents of debug.txt are never looked at; only its existence counts. The function has no step that deletes a file and no step that looks at a file's size.

The log therefore grows in two directions. Each day on which something is logged leaves another file behind, and a busy day can make its own file as long as it likes. Someone who creates debug.txt to chase a problem and then forgets it gets a folder that only fills up. The person who turns the log on should be able to bound it in the same place.

debug.txt is the natural home for the limits. It is already looked up on every call, so a setting in it can take effect while the program runs, just as creating or removing the file does. This source file already reads ini values through platform::profile, and readInt returns a default when the file, section or key is missing. Treating debug.txt as an ini file with a [Log] section therefore needs no new parser, and an empty debug.txt remains a valid one.

I considered fixed limits in the code instead, for example a constant of thirty days. That would start deleting files for people who today rely on all of them staying, and nobody would have asked for it. With settings, both limits are off until someone writes a positive number. readInt gives 0 for a value that does not start with a number, and I treat 0 and negative numbers alike as no limit, so such a typing mistake never deletes anything.

For KeepDays, the date in the file name is a better measure than the modification time. The name already states which day the lines belong to, and copying a folder can change modification times. I count today as one of the days, so the oldest day kept is today plus 1 minus KeepDays. With KeepDays=7 on 7 March 2026, the oldest day kept is 1 March. The present code leaves debug-20260228.txt in place for good; the new code removes it and keeps debug-20260301.txt.

Deleting files by pattern needs a strict match, because the program folder holds other things as well. I parse the eight characters after "debug-" as a date, rebuild the two names this log can produce for that day, and accept the file only if its name equals one of them. debug.txt itself fails the date parse, and something like debug-20260228-notes.txt fails the comparison, so both are safe. I also require a regular file, because std::filesystem::remove would otherwise take an empty folder that happens to have such a name.

Scanning the folder for every line would be wasteful when the answer changes once a day. An empty file right after opening means that a new one has just begun, so I scan only then. The consequence is that a KeepDays value added in the middle of a day takes effect with the next new file, not with the next line. I find that acceptable, since the setting is about days.

For MaxKB there are three plausible reactions to a full file: stop writing, continue in numbered files, or set the full file aside and start again. Stopping loses the newest lines, which are usually the ones wanted after a failure. Numbered files do not bound anything. Setting the file aside as debug-20260307-old.txt, replacing an earlier one of that day, bounds a day at roughly twice the limit and always keeps the most recent lines.

The size has to be checked before the write and must include the line about to be added, which is why the line is built before the file is opened. Take MaxKB=1 and a day's file of 1000 bytes. A line of 24 bytes brings it to exactly 1024 bytes and still goes into the same file. A line of 40 bytes would make 1040 bytes, so the file is renamed and the line starts a new one. Today both lines are simply appended. A single line longer than the limit is still written whole, because an empty or missing file is never set aside.

The comparison rounds the needed bytes up to whole units of 1024 instead of multiplying MaxKB by 1024. The two are equivalent for sensible values, but the product could overflow for an absurdly large number in debug.txt. A huge KeepDays is harmless as well: the date calculation then yields an invalid QDate, which compares below every valid one, so nothing is removed.

Failures should stay as quiet as they are now, since a file that can't be opened already drops its text without telling the caller. I use the std::error_code forms of file_size, rename, the directory iterator and remove. If the rename fails, the line goes into the same file as before, which exceeds the limit but loses nothing. If an old log can't be removed, it simply stays until the next new file.

Several programs may write to the same folder, and I do not add a lock for them. A program that already has the file open when another renames it still writes its line, only into the file set aside. If two programs find the file full at the same moment, the second rename can replace the file just set aside with a nearly empty one. That costs some debug lines in a rare case, which I prefer to holding a lock around every line.

One side effect deserves a thought: readInt is a profile call, and platform::profile::lastError reports on the thread's last call. Code that logs a line between a failed profile call and reading its error could now read a different code. That window exists only while debug.txt is present, but it still has to be checked that callers fetch the error first. MaxKB is read for every line, while KeepDays is read only when a file begins, which keeps the extra reading small.

Tests should pin down the unchanged case first: with an empty debug.txt, an old dated log survives and a long file keeps growing under its own name. With KeepDays=2, a log dated yesterday stays and one dated two days ago goes, while debug.txt and a file with a similar name remain. With MaxKB=1, a file close to the limit becomes the -old file and the new line stands alone in the day's file. A zero, a negative number and a word should each behave like a missing setting. No signature changes, so existing calls compile as they are.

@@ -3,13 +3,19 @@
  * name into a native path. Two classes share that route: INI answers with true or false and keeps
  * a description of the last failure, while clsIniFile hands back the value itself. Both work on
  * the file name stored beforehand through setFileName or Create. A separate function appends lines
- * to a debug log in the program folder.
+ * to a debug log in the program folder, one file a day. The file debug.txt there turns that log on
+ * and can limit how many days of it are kept and how large the day's file grows.
  */
 #include "common/ini.h"
 
+#include <QByteArray>
+#include <QDate>
 #include <QDateTime>
 #include <QFile>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/date_format.h"
 #include "platform/errors/errors.h"
@@ -30,6 +36,84 @@
 // clsIniFile::Text, but whole from INI::ReadValue.
 constexpr int kTextLimit = 254;
 
+// The debug log takes its limits from debug.txt, the file that turns it on, read as an ini file:
+//
+//   [Log]
+//   KeepDays=7
+//   MaxKB=2048
+//
+// KeepDays counts today as one of the days, MaxKB counts units of 1024 bytes. Without a positive
+// number there is no limit, so an empty debug.txt keeps every file at any size.
+constexpr char kLogSection[] = "Log";
+constexpr char kKeepDaysKey[] = "KeepDays";
+constexpr char kMaxKbKey[] = "MaxKB";
+constexpr long long kNoLimit = 0;
+
+constexpr char kLogPrefix[] = "debug-";
+constexpr char kLogEnding[] = ".txt";
+constexpr char kOldLogEnding[] = "-old.txt";  // the earlier lines of a day that reached MaxKB
+
+// A value that is not a number reads as 0, which is no limit either, so a typing mistake in
+// debug.txt never costs a file.
+long long debugLogLimit(const std::filesystem::path& debugTxt, std::string_view key) {
+    long long n = platform::profile::readInt(debugTxt, kLogSection, key, kNoLimit);
+    return n > 0 ? n : kNoLimit;
+}
+
+QString debugLogName(const QDate& day, const char* ending) {
+    return QLatin1String(kLogPrefix) + day.toString(QStringLiteral("yyyyMMdd")) +
+           QLatin1String(ending);
+}
+
+// The day a debug log belongs to, taken from its name; an invalid date for any other file.
+QDate debugLogDay(const QString& name) {
+    QDate day = QDate::fromString(name.mid(QLatin1String(kLogPrefix).size(), 8),
+                                  QStringLiteral("yyyyMMdd"));
+    if (!day.isValid()) return QDate();
+    // Only the exact names this log gives its files count, so that debug-20260307-notes.txt is
+    // never taken for one of them.
+    if (name != debugLogName(day, kLogEnding) && name != debugLogName(day, kOldLogEnding))
+        return QDate();
+    return day;
+}
+
+// Renames the day's file when `added` more bytes would take it over the limit, so that the next
+// line begins a new one. An older file set aside on the same day is replaced: the newest lines
+// are the ones worth keeping. If the rename fails the day's file just goes on growing.
+void setAsideFullLog(const std::filesystem::path& folder, const QDate& today, long long added,
+                     long long maxKb) {
+    if (maxKb == kNoLimit) return;
+    std::filesystem::path file = folder / debugLogName(today, kLogEnding).toStdString();
+    std::error_code failed;
+    auto size = std::filesystem::file_size(file, failed);
+    // An empty file stays, so a line longer than the limit is still written, alone in its file.
+    if (failed || size == 0) return;
+    // Rounded up to whole units; maxKb * 1024 could overflow for a huge number in debug.txt.
+    long long needed = static_cast<long long>(size) + added;
+    if ((needed + 1023) / 1024 <= maxKb) return;
+    std::filesystem::rename(file, folder / debugLogName(today, kOldLogEnding).toStdString(),
+                            failed);
+}
+
+// Removes the logs of days before the last `keepDays`. With 7 on 7 March 2026 the oldest day kept
+// is 1 March. A file that can't be removed is left for the next time.
+void removeExpiredLogs(const std::filesystem::path& folder, const QDate& today,
+                       long long keepDays) {
+    if (keepDays == kNoLimit) return;
+    QDate oldest = today.addDays(1 - keepDays);
+    // Collected first, so the folder doesn't change while it is being read.
+    std::vector<std::filesystem::path> expired;
+    std::error_code failed;
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator it(folder, failed), end; !failed && it != end;
+         it.increment(failed)) {
+        QDate day = debugLogDay(QString::fromStdString(it->path().filename().string()));
+        if (day.isValid() && day < oldest && it->is_regular_file(ignored))
+            expired.push_back(it->path());
+    }
+    for (const std::filesystem::path& file : expired) std::filesystem::remove(file, ignored);
+}
+
 }  // namespace
 
 namespace ModMainCode {
@@ -38,17 +122,24 @@
     std::filesystem::path folder = platform::fs::programFolderNative();
     // Looked up on every call, so creating or removing debug.txt turns the log on or off while the
     // program runs.
-    if (!std::filesystem::exists(folder / "debug.txt")) return;
+    std::filesystem::path debugTxt = folder / "debug.txt";
+    if (!std::filesystem::exists(debugTxt)) return;
     // One reading of the clock serves both the file name and the line, so a line written near
     // midnight lands in the file of its own date. On 7 March 2026 that is debug-20260307.txt.
     QDateTime now = QDateTime::currentDateTime();
-    QString name = QStringLiteral("debug-") + now.toString(QStringLiteral("yyyyMMdd")) +
-                   QStringLiteral(".txt");
+    QString name = debugLogName(now.date(), kLogEnding);
+    QByteArray line =
+        (GeneralDate(now) + QStringLiteral("> ") + text + QStringLiteral("\r\n")).toUtf8();
+    // Before the file is opened, since a full one is renamed and this line begins the next.
+    setAsideFullLog(folder, now.date(), line.size(), debugLogLimit(debugTxt, kMaxKbKey));
     QFile log(QString::fromStdString((folder / name.toStdString()).string()));
     // Append creates the day's file with its first line. If it can't be opened the text is dropped
     // and the caller isn't told.
     if (!log.open(QIODevice::Append)) return;
-    log.write((GeneralDate(now) + QStringLiteral("> ") + text + QStringLiteral("\r\n")).toUtf8());
+    // Old logs are looked for only when a file begins, not for every line.
+    bool begun = log.size() == 0;
+    log.write(line);
+    if (begun) removeExpiredLogs(folder, now.date(), debugLogLimit(debugTxt, kKeepDaysKey));
 }
 
 }  // namespace ModMainCode
